The printing-progress dialog and the host's window should follow a print job from start to end. Today, when the host cancels with CancelPrinting, TermPrinting abandons the job but leaves the owner disabled and the dialog open. A job that fails to start does the same. Pressing Escape hides the dialog while printing carries on. The dialog also never says which document is printing or that the job is stopping.

Free the owner and close the dialog in these cases too. Treat dismissing the dialog as cancelling. Show the document's name, then that the job is stopping.

The core of the problem is in TermPrinting. When record.userCancelled is set, it calls abortDoc and returns, so enableOwner and closeProgress run only for a job that was not cancelled. That early return works when the cancel came from the dialog's button, because the Command case of PrintDlgProc has already enabled the owner and scheduled the dialog for deletion. It does not work when the host calls CancelPrinting itself, because that function only sets the flag.

The declared contract is on the user's side here. TermPrinting is documented as ending or abandoning the job, after which the owner is enabled again and the progress dialog closed, with no exception for a cancelled job. So I am bringing the behaviour up to what a host is already told to expect.

Take a host that disables its window, creates a PrintingDialog, gets 1 from InitPrinting with the name "doc", and then calls CancelPrinting and TermPrinting. Under the present lines abortDoc runs, the function returns, the window stays disabled and the dialog stays open. Under the new lines abortDoc runs in the same way, and then endJob enables the window and closes the dialog. The choice between abortDoc and endDoc, and the two failure messages, stay as they are.

InitPrinting has a similar hole. If startDoc fails, it shows its message and returns 0, but record.owner may already be disabled and the dialog may already exist, since creating it before the job is explicitly allowed. A host that receives 0 has no reason to call TermPrinting, so nothing gives its window back. I call endJob there as well, after the message, which matches the order TermPrinting uses. The cancel flag is still cleared before startDoc, so a failed start still forgets an earlier cancel and AbortProc gives 1 afterwards.

I considered having CancelPrinting enable the owner and close the dialog at once, as the button does. I prefer not to, because CancelPrinting is a request: the host is still drawing until it next looks at AbortProc, and the job ends only at TermPrinting. Doing the release in one shared function at the end of the job covers the printed job, the abandoned one and the one that never started, without three copies of the same steps.

That choice means the dialog can stay open for a while after CancelPrinting, and today it would look exactly as it did before. I therefore want it to say that the job is stopping and to disable its button, since a second request adds nothing. AbortProc does not run events once the flag is set, so a plain setText might not reach the screen until the job is over. That is why showJob finishes with repaint.

The document name belongs in the same place. InitPrinting receives it and hands it to startDoc, but the dialog shows only its fixed message. I keep the name in the record, because the dialog may be created on either side of InitPrinting: the constructor calls showJob for a dialog made after the start, and InitPrinting calls it for one made before. endJob clears the name, so a dialog made early for the next job does not carry the previous title.

I leave lblMessage alone. It is a public member that a host may have given its own text, and rewriting it at every start would silently discard that. A separate label, placed in the free space between the message and the button, holds either the name or the stopping notice. PrintingDialog's declaration stays as it is, so showJob finds this label by its object name. The record's progress pointer becomes a QPointer to PrintingDialog, which gives access to cmdCancel without a cast.

Names need some care. A document name can contain characters that look like markup, so the label uses plain text format. It can also be longer than the label's 260 pixels, so I elide it in the middle, which keeps the start of a path and the file name at its end. A short name such as "doc" appears unchanged, and an empty name simply leaves the label empty.

The cancel flag alone cannot tell the dialog what to show. It stays set after a cancelled job until the next InitPrinting, and I keep that, since a host may still ask AbortProc about it. But a dialog created for the next job before InitPrinting would then open with its button disabled and a stopping notice. The new running field is true only between a successful start and the end of the job, and showJob reports stopping only when both running and userCancelled are set.

Dismissal is the remaining way for the dialog and the job to drift apart. The InitDialog case takes away the close button, but a QDialog still rejects itself on Escape or on a close request from the window system. Today that hides the dialog, sets no flag and lets the job run on with its cancel button gone. Connecting rejected to the same Command path as clicked makes Escape mean what the button means: the flag is set, the owner is enabled and the dialog is deleted later.

There is one consequence for hosts. Code that calls close or reject on the dialog itself before TermPrinting now cancels the job, because Qt reports both as a rejection. Since TermPrinting is the documented way to close the dialog, a host should not need to do that, but it is still worth checking the hosts for it. Deleting the dialog directly emits no rejected signal and so cancels nothing.

The order inside the Command case changes slightly. It now drops record.progress before calling CancelPrinting, because otherwise the dialog that is about to go would be repainted with a stopping notice for no purpose. Deletion still goes through deleteLater, which matters for rejected just as it does for clicked: in both cases the code runs inside a signal of the dialog or its button. If the widget passed in is not the recorded dialog, the recorded one stays and shows the cancellation.

Tests should pin down the owner and the dialog after CancelPrinting followed by TermPrinting, and after a start that returns 0. Another should call reject on the dialog during a job and expect AbortProc to give 0. For the display, I would check that lblStatus reads "doc" whether the dialog is created before or after InitPrinting, and that CancelPrinting disables cmdCancel. A last case is a dialog created after a cancelled job has ended, whose button must be enabled. Deferred deletion has to be flushed before a test looks for the dialog's disappearance.

@@ -1,9 +1,11 @@
 /*
  * Runs a print job for a host that draws its own pages, and shows the dialogs around it. The job's
  * functions share one static record: InitPrinting clears its cancel flag and starts the document,
- * the progress dialog's button or CancelPrinting sets the flag, AbortProc reports it, and
- * TermPrinting reads it to end or abandon the job. A host that is busy drawing must call AbortProc
- * repeatedly, or a click on the button is not delivered. PrintDialogBox does not touch the record.
+ * the progress dialog (by its button or its dismissal) or CancelPrinting sets the flag, AbortProc
+ * reports it, and TermPrinting reads it to end or abandon the job. However the job ends, and also
+ * when it fails to start, the owner is enabled and the progress dialog closed. A host that is busy
+ * drawing must call AbortProc repeatedly, or a click on the button is not delivered. PrintDialogBox
+ * does not touch the record.
  */
 #include "render/printdialog.h"
 
@@ -11,6 +13,7 @@
 #include "platform/print/printtarget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
@@ -23,11 +26,15 @@
 
 // The print record: one printing host per process.
 struct PrintRecord {
-    bool userCancelled = false; // the progress dialog's button
+    // Set by the progress dialog or CancelPrinting. It outlives the job: only the next
+    // InitPrinting clears it.
+    bool userCancelled = false;
+    bool running = false; // a document was started and has not ended yet
+    QString documentName; // of the current job, empty between jobs
     // QPointer turns null when its widget is destroyed, so a window deleted while events run
     // leaves no dangling pointer.
     QPointer<QWidget> owner;
-    QPointer<QWidget> progress;
+    QPointer<PrintingDialog> progress;
 } record;
 
 void enableOwner()
@@ -43,19 +50,51 @@
     record.progress = nullptr;
 }
 
+// Brings the progress dialog in line with the job: it names the document, or says that the job is
+// stopping. Only a running job can be stopping, because the flag of an earlier job may still be
+// set when the next job's dialog is created.
+void showJob()
+{
+    if (!record.progress)
+        return;
+    const bool stopping = record.running && record.userCancelled;
+    record.progress->cmdCancel->setEnabled(!stopping);
+    if (auto* status = record.progress->findChild<QLabel*>("lblStatus")) {
+        const QString text = stopping ? QString("中止しています・・・") : record.documentName;
+        // A name too long for the label keeps both ends, so a path still shows its file.
+        status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width()));
+    }
+    // AbortProc runs no events once the job is cancelled, so the dialog is painted here.
+    record.progress->repaint();
+}
+
+// Gives the host its windows back, whether the job was printed, abandoned or never started.
+void endJob()
+{
+    record.running = false;
+    record.documentName.clear();
+    enableOwner();
+    closeProgress();
+}
+
 } // namespace
 
 int InitPrinting(Device& device, const QString& documentName, QWidget* owner)
 {
-    // A cancellation made before this call is forgotten. record.progress is left alone, so the
-    // dialog may be created before the job starts.
+    // A cancellation made before this call is forgotten. The dialog may be created before the job
+    // starts, so record.progress is kept, and the dialog learns of the document below.
     record.userCancelled = false;
     record.owner = owner;
+    record.documentName = documentName;
     // The document's first page starts with it.
     if (!device.startDoc(documentName)) {
         PrintErrMsg("InitPrinting:  StartDoc FAILED");
+        // A host need not call TermPrinting for a job that never started.
+        endJob();
         return 0;
     }
+    record.running = true;
+    showJob();
     return 1;
 }
 
@@ -64,12 +103,12 @@
     if (record.userCancelled) {
         if (!device.abortDoc())
             PrintErrMsg("TermPrinting:  AbortDoc FAILED");
-        return;
-    }
-    if (!device.endDoc())
+    } else if (!device.endDoc()) {
         PrintErrMsg("TermPrinting:  EndDoc FAILED");
-    enableOwner();
-    closeProgress();
+    }
+    // CancelPrinting neither enables the owner nor closes the dialog, so an abandoned job needs
+    // this as much as a printed one.
+    endJob();
 }
 
 int AbortProc()
@@ -82,7 +121,11 @@
     return record.userCancelled ? 0 : 1;
 }
 
-void CancelPrinting() { record.userCancelled = true; }
+void CancelPrinting()
+{
+    record.userCancelled = true;
+    showJob();
+}
 
 bool PrintDlgProc(QWidget* dialog, unsigned message)
 {
@@ -92,14 +135,15 @@
             dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
         return true;
     case Command:
+        // The record lets go first: a dialog that is going away need not show the cancellation.
+        if (record.progress.data() == dialog)
+            record.progress = nullptr;
         CancelPrinting();
         enableOwner();
         // Deletion waits for the event loop, because this can run inside the clicked signal of the
-        // dialog's own button.
+        // dialog's own button or the dialog's rejected signal.
         if (dialog)
             dialog->deleteLater();
-        if (record.progress == dialog)
-            record.progress = nullptr;
         return true;
     default:
         return false;
@@ -116,14 +160,24 @@
     lblMessage->setObjectName("lblMessage");
     lblMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMessage->setGeometry(11, 26, 260, 34);
+    // Filled by showJob. A document name is not markup, whatever characters it has.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName("lblStatus");
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblStatus->setGeometry(11, 62, 260, 24);
     cmdCancel = new QPushButton("印刷を中止", this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setGeometry(99, 94, 75, 28);
     record.progress = this;
+    showJob();
     // Changing window flags hides a visible window, so this happens before the dialog is first
     // shown.
     PrintDlgProc(this, InitDialog);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { PrintDlgProc(this, Command); });
+    // Escape rejects a QDialog even without a close button. Hiding the dialog alone would leave
+    // the job running with no way to cancel it.
+    connect(this, &QDialog::rejected, this, [this] { PrintDlgProc(this, Command); });
 }
 
 bool PrintDialogBox(QWidget* owner, std::unique_ptr<PrinterDevice>& chosen)
